The read-back tests compare only the sample codes. A block that comes back with the wrong number, fetch time, trigger or level still passes, although the blocks the suite writes carry all of these. Make the tests for one block and for several blocks in a file fail when a read block says something untrue of the block written, while a format may still leave the time, trigger or level out. Cover a free trigger without a level and a second level, CSV and JSON Lines streams numbered from 7, and JSON Lines keeping the number, time, trigger and level.

The suite writes blocks with more than codes in them. `Stream` gives every record a number, a fetch time, the trigger "rise-a" and the level 128, and then hands it to the row's writer. When the bytes are read back, though, `writesOneBlock` and `severalBlocksInOneFile` look only at `samples`. Everything else the reader fills in goes unexamined.

That matters because a `ReadBlock` has its own `number`, `fetched`, `trigger` and `level`, and its header promises that they hold what the file says of the block and nothing it does not. A reader that swapped two fields, or made up a level, would break that promise without failing either of these tests.

Part of the cause is in `Stream` itself. It takes `QDateTime::currentDateTimeUtc()` inside the loop and keeps no copy, so a test has nothing to compare the time with afterwards. The first step is therefore a time that can be computed again from the block's number. `FetchedAt` gives noon UTC on a fixed date plus one minute per number, so block 1 is at 12:01 and block 7 at 12:07.

I use whole minutes deliberately. A format may keep milliseconds, seconds or something coarser, and the test should not depend on which. Parsing an ISO string that ends in Z gives a UTC time without choosing between the `QDateTime` constructors that differ across Qt versions. Distinct minutes also mean that a reader which gives every block the first block's time is caught.

The record is then built in one place, `RecordOf`, and used both to write and to compare. Its defaults are the trigger and level the stream already used, so the existing calls to `Stream` still write "rise-a" at 128. The record holds a span over the codes, so each caller keeps the array in a local variable for as long as the record is used. This is why the codes come in by reference and are not made inside the function.

The comparison cannot be a plain equality of all fields. Formats differ in what they hold: dat is lines of values and has no place for a trigger, while JSON Lines has fields for the block, the time, the trigger and the level. The header describes the absent case precisely, as an invalid time, an empty trigger and no level. `Wrong` accepts those three absences and compares whatever is present with the record.

The alternative would be a list in the test of which format holds which fact. I decided against it, because that list would repeat the format table's knowledge and go stale with each new row. The tolerant rule applies to any row with a reader, including one added later. It returns a short text and not a bool, so a failing `QCOMPARE` against an empty string shows what was wrong.

The number gets no such tolerance. The header says it is the file's own number where there is one and otherwise the block's place counted from 1. For a stream numbered from 1 the two agree, so an exact comparison is right for every readable format in both existing tests.

Take a reader that returns the right codes for block 1 but the level 129. Today `writesOneBlock` compares `samples` with `Ramp(1)`, finds them equal and passes. With `Wrong` the codes match, the number 1 matches, a time and trigger that are right or absent pass, and then 129 differs from 128, so the result is "level 129" and the test fails. If the reader gives no level, the result is empty and the test passes, as it should for a format that holds none.

Likewise, suppose three blocks come back with the right codes but all numbered 1. The present loop accepts them, since it checks only codes. The new loop accepts the first and then reports "block 1, not 2" for the second.

One trigger at one level is a thin sample, so `triggers` runs each readable format over three cases: "free" with no level, "rise-a" at 128 and "rise-a" at 200. The free case catches a reader that invents a level, because any value differs from none. The level 200 catches code that always answers 128, which the default record alone cannot reveal. The data column is an int, with -1 standing for no level, and it is turned into an optional before the record is built.

Numbering from 1 cannot tell a stored number from a counted one, so `Stream` takes an optional first number. `numbersAsWritten` writes blocks 7 and 8 as CSV and as JSON Lines and expects those numbers back. Both blocks are marked as sharing the stream, which is the condition under which rows carry the block number. A reader that merely counts would answer 1 and be reported as "block 1, not 7". I keep this test to these two formats because their readers are documented as knowing a block number, whereas dat can only count.

The tolerance in `Wrong` has a cost: a JSON Lines reader that dropped the trigger altogether would still pass. `jsonlKeepsWhatIsKnown` closes that for the format documented to have all four fields. It writes one block with a level and one free block after it, then compares the number, time, trigger and level strictly. Mixing the two also shows whether the first line's level leaks into the second. That the writer fills these fields whenever they are known is probably so from the reader's description, and it is the one expectation here that is worth confirming when the suite is built.

The code comparison is not loosened. `Wrong` checks the codes first, over the whole array, with `std::equal`; both sides have the same fixed length, so no size check is needed. The two comments that promise only codes, or only a count of three, must also change to say what the tests now establish.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString SourceText(const char* name) {
@@ -31,14 +34,26 @@
     return codes;
 }
 
-// What the capture writes for blocks 1 to `count` in one stream.
-QByteArray Stream(const BlockFormat& format, int count) {
+// When block `number` was fetched: on a whole minute, so that a format which keeps a time
+// coarsely still keeps this one exactly.
+QDateTime FetchedAt(int number) {
+    return QDateTime::fromString(QStringLiteral("2024-02-29T12:00:00Z"), Qt::ISODate)
+        .addSecs(60 * number);
+}
+
+// Block `number` with all that the capture knows of it; `codes` must outlive the record.
+BlockRecord RecordOf(int number, const SampleCodes& codes,
+                     const QString& trigger = QStringLiteral("rise-a"),
+                     std::optional<int> level = 128) {
+    return {number, FetchedAt(number), trigger, level, codes};
+}
+
+// What the capture writes for `count` blocks in one stream, numbered from `first`.
+QByteArray Stream(const BlockFormat& format, int count, int first = 1) {
     QByteArray bytes;
-    for (int number = 1; number <= count; ++number) {
+    for (int number = first; number < first + count; ++number) {
         const SampleCodes codes = Ramp(number);
-        bytes += format.write(
-            {number, QDateTime::currentDateTimeUtc(), QStringLiteral("rise-a"), 128, codes},
-            {number == 1, count > 1});
+        bytes += format.write(RecordOf(number, codes), {number == first, count > 1});
     }
     return bytes;
 }
@@ -46,6 +61,22 @@
 QString Problem(const BlockRead& read) {
     const auto* error = std::get_if<ReadError>(&read);
     return error ? error->where + u' ' + error->reason : QString();
+}
+
+// What `read` says wrongly of the block `written`; empty where nothing is wrong. A format need
+// not hold the time, the trigger or the level, so one that is left out is no fault.
+QString Wrong(const ReadBlock& read, const BlockRecord& written) {
+    if (!std::equal(read.samples.begin(), read.samples.end(), written.samples.begin()))
+        return QStringLiteral("other codes");
+    if (read.number != written.number)
+        return QStringLiteral("block %1, not %2").arg(read.number).arg(written.number);
+    if (read.fetched.isValid() && read.fetched != written.fetched)
+        return QStringLiteral("fetched ") + read.fetched.toString(Qt::ISODateWithMs);
+    if (!read.trigger.isEmpty() && read.trigger != written.trigger)
+        return QStringLiteral("trigger ") + read.trigger;
+    if (read.level && read.level != written.level)
+        return QStringLiteral("level %1").arg(*read.level);
+    return QString();
 }
 
 void AddEveryFormat() {
@@ -187,7 +218,8 @@
     }
 
     void writesOneBlock_data() { AddEveryFormat(); }
-    // One block, whole: a picture draws it, the other rows that read back give its codes again.
+    // One block, whole: a picture draws it, the other rows that read back give its codes again
+    // and say nothing wrong of it.
     void writesOneBlock() {
         QFETCH(QString, name);
         const BlockFormat& format = Row(name);
@@ -203,7 +235,38 @@
         const auto read = ReadBlocks(bytes);
         QVERIFY2(std::holds_alternative<BlockList>(read), qPrintable(Problem(read)));
         QCOMPARE(std::get<BlockList>(read).size(), std::size_t(1));
-        QVERIFY(std::get<BlockList>(read).front().samples == Ramp(1));
+        const SampleCodes codes = Ramp(1);
+        QCOMPARE(Wrong(std::get<BlockList>(read).front(), RecordOf(1, codes)), QString());
+    }
+
+    void triggers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("level"); // -1 for none
+        for (const BlockFormat& format : BlockFormats()) {
+            if (!format.read)
+                continue;
+            QTest::addRow("%s, free", format.name.data()) << Text(format.name) << "free" << -1;
+            QTest::addRow("%s, level 128", format.name.data())
+                << Text(format.name) << "rise-a" << 128;
+            QTest::addRow("%s, level 200", format.name.data())
+                << Text(format.name) << "rise-a" << 200;
+        }
+    }
+    // Whatever the trigger, a file read back names no other one, and no level that was not sent.
+    void triggers() {
+        QFETCH(QString, name);
+        QFETCH(QString, trigger);
+        QFETCH(int, level);
+        std::optional<int> sent;
+        if (level >= 0)
+            sent = level;
+        const SampleCodes codes = Ramp(1);
+        const BlockRecord written = RecordOf(1, codes, trigger, sent);
+        const auto read = ReadBlocks(Row(name).write(written, {}));
+        QVERIFY2(std::holds_alternative<BlockList>(read), qPrintable(Problem(read)));
+        QCOMPARE(std::get<BlockList>(read).size(), std::size_t(1));
+        QCOMPARE(Wrong(std::get<BlockList>(read).front(), written), QString());
     }
 
     void severalBlocksInOneFile_data() {
@@ -213,15 +276,57 @@
                 QTest::newRow(format.name.data()) << Text(format.name);
     }
     // Where the table says several blocks follow one another in a file or a stream, three
-    // written one after the other read back as three.
+    // written one after the other read back as three, each with its number and nothing wrong
+    // said of it.
     void severalBlocksInOneFile() {
         QFETCH(QString, name);
         const auto read = ReadBlocks(Stream(Row(name), 3));
         QVERIFY2(std::holds_alternative<BlockList>(read), qPrintable(Problem(read)));
         const BlockList& blocks = std::get<BlockList>(read);
         QCOMPARE(blocks.size(), std::size_t(3));
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            QVERIFY(blocks[i].samples == Ramp(int(i) + 1));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const SampleCodes codes = Ramp(int(i) + 1);
+            QCOMPARE(Wrong(blocks[i], RecordOf(int(i) + 1, codes)), QString());
+        }
+    }
+
+    void numbersAsWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("jsonl") << "jsonl";
+    }
+    // Blocks that share a stream carry their numbers, which are read and not counted anew.
+    void numbersAsWritten() {
+        QFETCH(QString, name);
+        const auto read = ReadBlocks(Stream(Row(name), 2, 7));
+        QVERIFY2(std::holds_alternative<BlockList>(read), qPrintable(Problem(read)));
+        const BlockList& blocks = std::get<BlockList>(read);
+        QCOMPARE(blocks.size(), std::size_t(2));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const SampleCodes codes = Ramp(int(i) + 7);
+            QCOMPARE(Wrong(blocks[i], RecordOf(int(i) + 7, codes)), QString());
+        }
+    }
+
+    // JSON Lines leave nothing out: the number, the time, the trigger and the level come back,
+    // and a free block after one with a level has none.
+    void jsonlKeepsWhatIsKnown() {
+        const SampleCodes codes = Ramp(7);
+        const BlockRecord written[] = {
+            RecordOf(7, codes), RecordOf(8, codes, QStringLiteral("free"), std::nullopt)};
+        QByteArray bytes;
+        for (const BlockRecord& block : written)
+            bytes += Row(QStringLiteral("jsonl")).write(block, {bytes.isEmpty(), true});
+        const auto read = ReadBlocks(bytes);
+        QVERIFY2(std::holds_alternative<BlockList>(read), qPrintable(Problem(read)));
+        const BlockList& blocks = std::get<BlockList>(read);
+        QCOMPARE(blocks.size(), std::size_t(2));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(blocks[i].number, written[i].number);
+            QCOMPARE(blocks[i].fetched, written[i].fetched);
+            QCOMPARE(blocks[i].trigger, written[i].trigger);
+            QVERIFY(blocks[i].level == written[i].level);
+        }
     }
 
     void pictures_data() {
